The match, action and target tables decide how large an appended element is and what it starts with, yet two kinds of row mistake compile today. A forgotten row leaves the last entry of its table with a null code and no payload, and a row can declare a payload smaller than what its preset fills. Both mistakes should stop the build, in all three tables, with a message that says which table is wrong and why. Whoever adds the next type should learn of the mistake at once. What the append calls do today must not change.

Each table is declared with its number of types as the array bound, as in kMatches[QEL_PLC_MATCH_TYPES]. That bound protects in one direction only. An extra row does not compile, but a missing one is legal C++, because the remaining entry is value-initialised. The comment above kMatches already admits this: a missing row leaves a last row with a null code and no payload. The second weakness is stated above write_preset, which has no bounds check and relies on each row's payload covering what its preset touches. Both rules live in comments, and the compiler enforces neither.

The case to expect is a new type. Someone raises the type count in the header and forgets the row, or writes the row in the middle and drops a neighbour. In the second case the rows behind the gap move up by one, so several types get another type's size and preset, and the last entry is the empty one. In both cases a null null_code appears somewhere in the array, and no properly written row has one. That makes a null code a reliable sign of an incomplete table, wherever the omission happened.

I want the check at compile time and not in append or write_preset. The tables are constexpr and a bad row is a programming mistake, so there is no run-time input to validate. A run-time check would cost something on each append, would need an error result that callers have no sensible answer to, and would report the mistake only when somebody first uses the type. A static_assert directly behind each table costs nothing in the library and points at the table that is wrong.

I split the check into two functions, rows_complete and presets_fit, because the two mistakes need different messages. A single combined predicate would be shorter, but its message would have to say that either a row is missing or a preset is too large, and the reader would then have to search 42 or 55 rows for it. Both are templates over the array length, so the same code serves all three tables. Targets have no presets today, but asserting both conditions there costs two lines and covers the first target that gets one.

presets_fit has one limit for each part of a preset. Leading words count 4 bytes each. Address records count as whole sockaddr_storage records, although only the family of each is written, because a payload that holds half a record is wrong anyway. The single word needs its offset plus the size of word. A negative word_at means that no word is written, so it is skipped, while 0 is a real offset and is checked. All three comparisons use a strict greater-than, so a preset that fills its payload exactly is accepted.

Two examples show the effect. Suppose the dst_ipv6 row is left out of kMatches. At present this compiles, and entry 41 has a null code and payload 0. With the new check, rows_complete finds the null code and the build stops with the message about kMatches. Now suppose a row pairs ones(4) with qel_plc_range, which is 8 bytes. At present this compiles too, although the preset covers 16 bytes. presets_fit compares 16 with 8 and refuses it. The correct pairing, ones(2) with the same struct, compares 8 with 8 and passes.

The existing rows have to satisfy the new conditions, and the tight ones do. The src_ipv6 and dst_ipv6 matches preset two records of 128 bytes in a qel_plc_match_ip of 256 bytes, and set_dst_ipv6 presets one record in a single sockaddr_storage. No row changes, so callers that append a packlen or a dst_ipv4 match get the same element as before. Two comments do become outdated: the one on kMatches about a missing row, and the one on write_preset about the bounds. Both should now refer to the compile-time checks.

The checks do not prove that a row stands at the right index. Two swapped rows with valid contents still compile, so the warning about row order stays in the comment. No run-time test is needed for the refusals, since the assertions are evaluated in every build. The existing holder tests should still pass unchanged. While making the change it is worth deleting a row temporarily, and enlarging a preset temporarily, to confirm that each message appears.

@@ -53,9 +53,33 @@
 using Ip = qel_plc_match_ip;
 using Addr = sockaddr_storage;
 
+// A table is sized by its count of types, so a forgotten row leaves the last one value-initialised.
+// Each written row has a code, so a null code marks a table that lacks a row.
+template <size_t N>
+constexpr bool rows_complete(const TypeRow (&rows)[N]) {
+    for (const TypeRow &row : rows)
+        if (row.null_code == nullptr) return false;
+    return true;
+}
+
+// True when the preset of each row lies inside that row's payload, an address record counted
+// whole. The three limits follow the three parts of write_preset and have to change with them.
+template <size_t N>
+constexpr bool presets_fit(const TypeRow (&rows)[N]) {
+    for (const TypeRow &row : rows) {
+        const Preset &p = row.preset;
+        if (size_t{4} * p.ones > row.payload) return false;
+        if (p.addrs * sizeof(sockaddr_storage) > row.payload) return false;
+        // A negative offset means that no word is written; 0 is a real offset.
+        if (p.word_at >= 0 && size_t(p.word_at) + sizeof p.word > row.payload) return false;
+    }
+    return true;
+}
+
 // Indexed directly by the QEL_PLC_MATCH_ value, so row order must follow the numbering of those
 // constants; a swapped row would give an element the wrong size and preset without any error. Too
-// many rows do not compile, but a missing one leaves a last row with a null code and no payload.
+// many rows do not compile, and the assertions behind the table refuse a missing row and a preset
+// larger than its payload.
 // Codes do not identify a type: PLERROR235 serves five rows, and PLERROR122 covers src_ip,
 // ipv6_nd_target, src_ipv4 and src_ipv6.
 constexpr TypeRow kMatches[QEL_PLC_MATCH_TYPES] = {
@@ -102,6 +126,8 @@
     {"PLERROR122", sizeof(Ip), families(2, AF_INET6)},           // src_ipv6
     {"PLERROR121", sizeof(Ip), families(2, AF_INET6)},           // dst_ipv6
 };
+static_assert(rows_complete(kMatches), "kMatches lacks a row for a match type");
+static_assert(presets_fit(kMatches), "a preset in kMatches exceeds its row's payload");
 
 // Follows the same rule as kMatches: the position of a row is its QEL_PLC_ACTION_ value. Rows with
 // payload 0, such as drop or pop_vlan, produce an element that ends at the public header. The
@@ -167,6 +193,8 @@
     {"PLERROR221", sizeof(Addr), families(1, AF_INET6)},                    // set_src_ipv6
     {"PLERROR222", sizeof(Addr), families(1, AF_INET6)},                    // set_dst_ipv6
 };
+static_assert(rows_complete(kActions), "kActions lacks a row for an action type");
+static_assert(presets_fit(kActions), "a preset in kActions exceeds its row's payload");
 
 // Indexed by the QEL_PLC_TARGET_ value. No target has a preset, so the caller starts from an
 // all-zero payload.
@@ -175,10 +203,12 @@
     {"PLERROR429", QEL_PLC_ZONEPAIR_NAME_SIZE, {}},    // zonepair
     {"PLERROR453", sizeof(qel_plc_target_vrf), {}},    // vrf
 };
+static_assert(rows_complete(kTargets), "kTargets lacks a row for a target type");
+static_assert(presets_fit(kTargets), "a preset in kTargets exceeds its row's payload");
 
 // Applies the three parts of a preset in turn, each doing nothing at its default. There is no
-// bounds check: the row's payload size must cover whatever its preset touches, or the writes run
-// past the end of the allocation.
+// bounds check here: the presets_fit assertion behind each table refuses, at compile time, a row
+// whose payload does not cover its preset. A new table needs the same assertion.
 void write_preset(const Preset &p, uint8_t *payload) noexcept {
     // For ones(2) this writes at offsets 0 and 4, leaving two words of 0xffffffff. A caller who
     // never sets these fields therefore hands on all ones and not 0.
